Verification can overlook rows that the target holds more often than the migration writes them. When a unit's header is stored twice, or two stored lines share a line number, only one of those rows is compared, so the unit may count as equal. Conversely, when the migration itself writes two lines with one number and the target holds both, the unit is reported with a missing line. Surplus headers and lines should make the unit different, with a detail saying how often the row is there, how many of those rows are as written and how often it is written. Written lines sharing a number should match the stored ones in any order.

The weakness is in how a unit's stored rows are reduced before they are compared. VerifyGroup receives a vector of header rows for each unit, checks whether it is empty, and then hands only headers[i].front() to FirstDifference. Nothing looks at headers[i].size() beyond that, so a second header for the same id has no influence on the result.

The lines have the same problem in another form. FirstDifference fills a std::map<long, const FieldRow*> with stored[number] = &line, so a second stored line with the same number overwrites the pointer to the first. The overwritten row is never compared, and it is not left in the map to be reported as unwritten either.

Take a unit that writes line 2 of BASKETLINE once with QUANTITY 2, while the target holds two rows numbered 2, with QUANTITY 3 and QUANTITY 2. If the row with 2 arrives last, it is the one in the map, the comparison finds no difference and, with everything else matching, VerifyGroup counts the unit under kVerifiedEqual. If the row with 3 arrives last, the detail is "BASKETLINE.QUANTITY of line 2 is 3, would be 2". The rows come in no promised order, so the same data can give either answer.

With the new code both orders give "BASKETLINE line 2 is there 2 times (1 as written), but written once". The count in brackets is worth having, because "2 as written" suggests that the same rows went in twice, while "1 as written" points to one stray row. The person reading the finding needs to know which of the two it is before deleting anything.

The reverse case is a false finding. Suppose the migration writes two lines numbered 2 and the target holds exactly those two. Today the first written line is compared with whichever stored row survived in the map. If they agree, stored.erase(found) removes the entry, and the second written line then gets "BASKETLINE line 2 is missing" although its row is there. Under the new code both lines find their rows and the unit can be equal.

So the map has to keep all the rows of a number, which means std::map<long, std::vector<const FieldRow*>>. A std::multimap would hold them too, but I need the number of rows under one key and I need to remove a chosen one, and a vector makes both plain. The remaining use of the map, stored.begin()->first for a line that is there but not written, works unchanged with the vector as the mapped type.

When a written line meets more than one stored row, I first collect the written lines with that number through LinesNumbered. If there are more stored rows than written lines, RepeatedRows gives the detail at once. I check this before comparing columns because, with a surplus, any single stored row picked for the comparison would be arbitrary. The check can only succeed at the first written line of a number: later ones find fewer stored rows against the same number of written lines.

If the counts allow a pairing, TakeWrittenLine goes through the stored rows of the number, removes the first one that holds the written values and answers an empty text. When none of them does, it returns the difference from the first of those rows. With several candidates and no match, the row named in that detail still depends on the server's order, but the unit is rightly different in either case. Searching for the closest row would be a lot of machinery for a text that already names the table, the column and the line.

The ordinary case must not move at all. With one stored row for a number, rows.size() is 1, so LinesNumbered is not called, and TakeWrittenLine makes exactly one call to FirstDifferentColumn with the same arguments as today. The text is the same, and the map entry goes away once its vector is empty. Two written lines against a single stored row also keep their present result: a column difference if the first line does not match the row, otherwise "is missing" for the second.

I only collect the written numbers when a stored number repeats, rather than counting them all up front. Counting up front would call ToLong on every written line before the first comparison, so a line number that cannot be converted could throw where an earlier line's difference is returned today. Doing it on demand keeps that order for all units without repeated stored numbers.

The header check belongs in VerifyGroup, since FirstDifference takes one FieldRow and its declaration stands in the header, which I leave alone. With more than one header the detail is, for example, "BASKETHEADER row is there 2 times (2 as written), but written once", and the unit's lines are not compared. That fits a detail that names one difference per unit, and a doubled header has to be resolved before the rest of the unit means much.

RepeatedRows serves both places, so it takes the written and the stored rows as vectors of pointers; PointersTo builds the latter from the headers. It relies on FirstDifferentColumn, which is defined after VerifyGroup, so I declare RepeatedRows in the first unnamed namespace and define it next to the comparison. Moving FirstDifferentColumn up would also work, but it would shift a function that does not change at all.

Callers notice the new results and nothing else. The basket and order verifications both call VerifyGroup, and a unit with surplus rows that counted as equal there now becomes kVerifiedDifferent, so a verification that looked clean may stop being so. That is the purpose of the change. No new label appears, and the finding keeps its three fields. Where the target's tables have a unique key over these columns, which is probably common, the surplus cases simply never occur.

Tests should pin down a line stored twice and written once, with the odd row inserted first and then last, expecting the same detail both times. A header stored twice should give its own detail with the count of matching rows. Two written lines sharing a number should be equal against both stored rows inserted in reverse order, should name the column when one of the two rows is altered, and should still report a missing line when the target holds only the first. Finally, three stored rows against two written lines should read "is there 3 times" and "but written 2 times", which covers both forms of TimesText together with the single-line case.

@@ -1,5 +1,5 @@
 // UnitVerification and FindExtraUnits: the target's rows of a group of units matched to them by
-// the server, compared value by value, and the target's ids asked of the source.
+// the server, counted and compared value by value, and the target's ids asked of the source.
 #include "driver/unit_verification.h"
 
 #include <algorithm>
@@ -77,6 +77,24 @@
   return columns;
 }
 
+/// "once", "2 times", ...
+std::string TimesText(size_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+std::vector<const FieldRow*> PointersTo(const std::vector<FieldRow>& rows) {
+  std::vector<const FieldRow*> pointers;
+  for (const FieldRow& row : rows) pointers.push_back(&row);
+  return pointers;
+}
+
+/// "<what> is there 2 times (1 as written), but written once": for rows of `table` that the
+/// target holds more often than they are written; "as written" are those that hold the values
+/// of one of `written`.
+std::string RepeatedRows(const VerifiedTable& table, const std::string& what,
+                         const std::vector<const std::vector<Variant>*>& written,
+                         const std::vector<const FieldRow*>& stored);
+
 std::string LineText(const std::string& table, long number) {
   return table + " line " + std::to_string(number);
 }
@@ -141,7 +159,13 @@
       account_.Find({kVerifiedMissing, units[i].id, ""});
       continue;
     }
-    const std::string difference = FirstDifference(units[i], headers[i].front(), lines[i]);
+    // Where several headers share the id, none is the one to compare: that they do is the
+    // difference.
+    const std::string difference =
+        headers[i].size() > 1
+            ? RepeatedRows(headers_, headers_.name + " row", {&units[i].header},
+                           PointersTo(headers[i]))
+            : FirstDifference(units[i], headers[i].front(), lines[i]);
     if (difference.empty()) {
       account_.Add(kVerifiedEqual);
     } else {
@@ -176,6 +200,44 @@
   return "";
 }
 
+std::string RepeatedRows(const VerifiedTable& table, const std::string& what,
+                         const std::vector<const std::vector<Variant>*>& written,
+                         const std::vector<const FieldRow*>& stored) {
+  const auto asWritten = std::ranges::count_if(stored, [&](const FieldRow* row) {
+    return std::ranges::any_of(written, [&](const std::vector<Variant>* values) {
+      return FirstDifferentColumn(table, *values, *row, "").empty();
+    });
+  });
+  return what + " is there " + TimesText(stored.size()) + " (" + std::to_string(asWritten) +
+         " as written), but written " + TimesText(written.size());
+}
+
+/// Those of the written `lines` whose value at `numberAt` is `number`.
+std::vector<const std::vector<Variant>*> LinesNumbered(
+    const std::vector<std::vector<Variant>>& lines, size_t numberAt, long number) {
+  std::vector<const std::vector<Variant>*> numbered;
+  for (const std::vector<Variant>& line : lines) {
+    if (line.at(numberAt).ToLong() == number) numbered.push_back(&line);
+  }
+  return numbered;
+}
+
+/// Takes the first row that holds `written` out of `rows`, the stored lines of one number, and
+/// answers an empty text; where none does, the difference from the first of them.
+std::string TakeWrittenLine(const VerifiedTable& table, const std::vector<Variant>& written,
+                            std::vector<const FieldRow*>& rows, const std::string& where) {
+  std::string first;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    std::string difference = FirstDifferentColumn(table, written, **row, where);
+    if (difference.empty()) {
+      rows.erase(row);
+      return "";
+    }
+    if (first.empty()) first = std::move(difference);
+  }
+  return first;
+}
+
 size_t ColumnPosition(const VerifiedTable& table, const std::string& column) {
   for (size_t i = 0; i < table.columns.size(); ++i) {
     if (SameName(table.columns[i], column)) return i;
@@ -189,18 +251,26 @@
                                               const std::vector<FieldRow>& lines) const {
   std::string difference = FirstDifferentColumn(headers_, unit.header, header, "");
   if (!difference.empty()) return difference;
-  // Lines pair up by their numbers, whatever order the server hands them in.
+  // Lines pair up by their numbers, whatever order the server hands them in; lines that share
+  // a number pair up by their values.
   const size_t numberAt = ColumnPosition(lines_, lines_.lineNumber);
-  std::map<long, const FieldRow*> stored;
-  for (const FieldRow& line : lines) stored[line.FieldAt(numberAt).ToLong()] = &line;
+  std::map<long, std::vector<const FieldRow*>> stored;
+  for (const FieldRow& line : lines) stored[line.FieldAt(numberAt).ToLong()].push_back(&line);
   for (const std::vector<Variant>& line : unit.lines) {
     const long number = line.at(numberAt).ToLong();
     const auto found = stored.find(number);
     if (found == stored.end()) return LineText(lines_.name, number) + " is missing";
-    difference =
-        FirstDifferentColumn(lines_, line, *found->second, " of line " + std::to_string(number));
+    std::vector<const FieldRow*>& rows = found->second;
+    if (rows.size() > 1) {
+      const std::vector<const std::vector<Variant>*> written =
+          LinesNumbered(unit.lines, numberAt, number);
+      if (rows.size() > written.size()) {
+        return RepeatedRows(lines_, LineText(lines_.name, number), written, rows);
+      }
+    }
+    difference = TakeWrittenLine(lines_, line, rows, " of line " + std::to_string(number));
     if (!difference.empty()) return difference;
-    stored.erase(found);
+    if (rows.empty()) stored.erase(found);
   }
   if (!stored.empty()) {
     return LineText(lines_.name, stored.begin()->first) + " is there, but not written";
